The random-input test for the base64 decoder checks only the length of the result, so a decoder that produced wrong bytes of a plausible length would pass. The large-input test looks at only the last five bytes. The random test also runs its checks while output is captured, so a failure would not show which input caused it. Please make both tests check the decoded content, and make random failures readable. The alphabet, the character lookup and the leading-run function that Base64.h declares also need direct coverage, because other readers share them.

The weakest check is in the random test. It builds 3000 texts from a pool of alphabet characters, pads, whitespace and stray bytes, decodes each one, and then asks two things of the result: that length is not negative, and that it is at most text.size() / 4 * 3 + 2. The string result is computed and never looked at. The test therefore guards the size of the output and, under a sanitizer, the memory it touches, but it says nothing about the content.

A small example shows how loose that is. For the input "QUJD" the bound is 4 / 4 * 3 + 2, which is 5. The right answer is "ABC" with length 3, but a decoder that returned "AAA" with length 3, or an empty string with length 0, would satisfy both expectations. For a text of 40 characters, any length from 0 to 32 is accepted. The fixed table does catch gross mistakes, but the random inputs are there to reach combinations that nobody wrote down, and those are exactly the ones whose bytes go unchecked.

The large-input test has a similar gap. It asserts the total length and then compares only the last five characters with "ABCAB". If the decoder went wrong somewhere in the middle of the block and still produced the right number of bytes, the test would pass. Since every group in that input is the same "QUJD", checking the rest is cheap.

To check random input exactly I need an independent statement of what the decoder should return. The comment in Base64.h gives the rules: bytes outside the alphabet are skipped, the first "=" ends the text, 1 to 3 unpadded trailing characters are dropped, and a lone character before "=" is an error. I write these rules as a small function in the test, modelDecode, which favours clarity over speed. It collects sextets into bits, counts them, and emits bytes when it has four characters or meets a pad.

One alternative is to encode random bytes and check that they decode back to themselves. That would need an encoder in the test, and it would produce only well-formed text. The pool in the random test deliberately mixes in noise, early pads and dangling characters, and a round trip would say nothing about those. Another option is to compare base64Decode with _base64Decode, but the two probably share most of their code, so they would agree on a common mistake. A separate model avoids both problems.

The byte extraction in the model uses one loop for all group sizes. The first shift is 6 * count - 8, and the shift falls by 8 until it is negative. Four characters give shifts 16, 8 and 0, hence three bytes. Three characters give 10 and 2, hence two bytes, and two characters give 4, hence one byte. A pad directly after a complete group finds count at 0, so the first shift is -8 and nothing is emitted, which is what "QUJD=QUJD" requires.

Take "QUI=" through the model. The sextets are 16, 20 and 8, so bits holds 66824 when the pad arrives. Shifting right by 10 gives 65, which is "A", and shifting by 2 and masking gives 66, which is "B". For "QUJDR=", the first four characters yield "ABC", then R leaves count at 1, and the pad makes the model return "<null>". That is the same marker that the failure test already expects from decode, so the two results can be compared directly.

A model can be wrong too, so it must not be trusted only because it agrees with the decoder. I run it over the hand-written table of inputs and outputs as well, and over the three inputs that must fail. Its answers are then tied to values that a person chose, and a mistake in the model shows up next to the case that exposes it. The table itself gains "QUI" and "QUJDR", which leave three and one dangling characters without a pad, and "=QUJD", where the pad comes first and nothing is decoded.

The model also needs the alphabet. If it read kBase64Alphabet, a wrong character in that array could make the test and the decoder wrong together. I therefore spell the 64 characters out in the test as kExpectedAlphabet and use that copy for lookups. The same copy then serves to check the shared array, including its terminating null at index 64.

The random test has a second problem, which is practical. Its expectations run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. googletest would still count a failure, but its message goes into the captured output and is lost, so the developer would learn that the test failed without learning which text caused it. More detailed comparisons are of little use if their messages disappear.

I therefore split the test into two phases. While the streams are captured, it only decodes and stores the text, the result and the length. After both captures are released, it goes through the stored runs and checks them. The two existing expectations on the length stay with the same bounds, and the comparisons with the model join them. Each comparison prints the input through PrintToString, because the pool contains control and non-ASCII bytes that would be unreadable if written raw. Storing 3000 short strings costs almost nothing.

The expected length needs a little care. For a failed decode the result is the marker "<null>", which has six characters, while base64Decode returns 0. The length check therefore expects 0 when the model returns the marker, and the size of the expected bytes otherwise. In the large test, I count the groups that differ from "ABC" and compare the count with zero. A direct comparison of two strings of over twelve million bytes would print them in full on failure.

Base64.h also declares base64Sextet and base64AlphabetRun, and its comment describes the alphabet as shared by every base64 reader and writer, yet the summary at the top of the tests mentions none of these. For the lookup I go through all 256 byte values, because the contract is -1 for any byte outside the alphabet, and the null byte and values above 127 are where lookups usually slip. For the run I cover an empty text, a full run, a length argument that stops before the characters do, and a set of stop bytes that includes "=", line breaks, null, "-", "_" and 0xff. Each stop byte is tried after three alphabet characters and at the very start.

The buffer form gets one small addition. The test says that the complete QUJD group still decodes before the failing "R=", but it checks only that length is 3, so I compare those three bytes with "ABC" as well. I do not check that the buffer is untouched past the reported length, because the header asks for spare room in it and promises nothing about what lands there. The summary comment changes to describe the stronger random check and the alphabet tests, and vector becomes a needed include for the stored runs.

@@ -3,7 +3,9 @@
  * the length, and _base64Decode, which fills a caller buffer and returns an error count. The
  * tables cover padding, skipped noise characters, dangling groups that are dropped, and input
  * after the first pad. Further tests check the two error messages, an input large enough to stress
- * the output size estimate, and seeded random input whose decoded length must stay within bounds.
+ * the output size estimate, and seeded random input whose decoded bytes must match a plain model of
+ * the decoding rules. The shared alphabet, base64Sextet and base64AlphabetRun are checked against
+ * an alphabet spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,47 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
+
+// Spelled out again, so that a wrong character in kBase64Alphabet cannot confirm itself.
+const std::string kExpectedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoding rules written for clarity: bytes outside the alphabet are skipped, the first '='
+// ends the text, and an unpadded tail is dropped. A lone character before '=' gives "<null>", the
+// same marker that decode returns for a failure.
+std::string modelDecode(const std::string& text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const bool pad = c == '=';
+        const size_t value = kExpectedAlphabet.find(c);
+        if (pad && count == 1) {
+            return "<null>";
+        }
+        if (!pad && value != std::string::npos) {
+            bits = (bits << 6) | static_cast<unsigned int>(value);
+            ++count;
+        }
+        if (pad || count == 4) {
+            // 4, 3 and 2 characters carry 3, 2 and 1 whole bytes; leftover low bits are ignored.
+            for (int shift = 6 * count - 8; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>((bits >> shift) & 0xff);
+            }
+            bits = 0;
+            count = 0;
+        }
+        if (pad) {
+            break;
+        }
+    }
+    return bytes;
+}
 
 std::string decode(const std::string& text, int* length)
 {
@@ -50,15 +90,19 @@
         // Without pad characters a dangling group is dropped silently.
         {"QQ", ""},
         {"QUJDRA", "ABC"},
+        {"QUI", ""},
+        {"QUJDR", "ABC"},
         // Everything after the first "=" is ignored.
         {"QQ==QUJD", "A"},
         {"QUJD=QUJD", "ABC"},
+        {"=QUJD", ""},
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const Case& c : cases) {
         int length = -1;
         EXPECT_EQ(c.out, decode(c.in, &length)) << c.in;
         EXPECT_EQ(static_cast<int>(c.out.size()), length) << c.in;
+        EXPECT_EQ(c.out, modelDecode(c.in)) << c.in;
     }
 }
 
@@ -75,6 +119,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ("<null>", result) << in;
         EXPECT_EQ(0, length) << in;
+        EXPECT_EQ("<null>", modelDecode(in)) << in;
         EXPECT_NE(std::string::npos, err.find("base64Decode: encoding incomplete: at least 2 bits missing")) << in;
         EXPECT_NE(std::string::npos, out.find("Base64Utils: error decoding")) << in;
     }
@@ -96,10 +141,36 @@
     ::testing::internal::GetCapturedStderr();
     // The complete QUJD group still decodes to 3 bytes before the failing R=.
     EXPECT_EQ(3u, length);
+    EXPECT_EQ(0, std::memcmp("ABC", out, 3));
 
     // A zero input length decodes nothing and resets length from its earlier 3.
     EXPECT_EQ(0, _base64Decode(reinterpret_cast<const unsigned char*>(text), 0, out, &length));
     EXPECT_EQ(0u, length);
+}
+
+TEST(Base64Test, SextetMatchesTheAlphabetForEveryByte)
+{
+    EXPECT_EQ(kExpectedAlphabet, std::string(kBase64Alphabet, 64));
+    EXPECT_EQ('\0', kBase64Alphabet[64]);
+    for (int c = 0; c < 256; ++c) {
+        const size_t index = kExpectedAlphabet.find(static_cast<char>(c));
+        const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(expected, base64Sextet(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+TEST(Base64Test, AlphabetRunStopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(0u, base64AlphabetRun("", 0));
+    EXPECT_EQ(4u, base64AlphabetRun("QUJD", 4));
+    // The length argument ends the run even though more alphabet characters follow.
+    EXPECT_EQ(2u, base64AlphabetRun("QUJD", 2));
+    for (const char stop : {'=', '\n', '\r', ' ', '\0', '-', '_', '\xff'}) {
+        const std::string text = std::string("QUJ") + stop + "QUJD";
+        EXPECT_EQ(3u, base64AlphabetRun(text.data(), text.size())) << static_cast<int>(stop);
+        // Starting on the stop byte itself gives an empty run.
+        EXPECT_EQ(0u, base64AlphabetRun(text.data() + 3, text.size() - 3)) << static_cast<int>(stop);
+    }
 }
 
 TEST(Base64Test, LargeInputFitsTheAllocatedBlock)
@@ -118,6 +189,14 @@
     const std::string result = decode(text, &length);
     ASSERT_EQ(static_cast<int>(groups * 3 + 2), length);
     EXPECT_EQ("ABCAB", result.substr(result.size() - 5));
+    // Counted instead of compared as one string, which would print megabytes on a failure.
+    size_t wrongGroups = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        if (result.compare(i * 3, 3, "ABC") != 0) {
+            ++wrongGroups;
+        }
+    }
+    EXPECT_EQ(0u, wrongGroups);
 }
 
 TEST(Base64Test, ArbitraryBytesStayInsideTheBlock)
@@ -129,6 +208,12 @@
     // keeps the terminating null out of the picks.
     const char pool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n \x01\xff";
     std::uniform_int_distribution<size_t> pick(0, sizeof(pool) - 2);
+    struct Run {
+        std::string text;
+        std::string result;
+        int length;
+    };
+    std::vector<Run> runs;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 3000; ++i) {
@@ -139,13 +224,22 @@
         }
         int length = -1;
         const std::string result = decode(text, &length);
-        EXPECT_GE(length, 0);
+        runs.push_back({text, result, length});
+    }
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure message printed during the capture would be lost.
+    for (const Run& run : runs) {
+        const std::string shown = ::testing::PrintToString(run.text);
+        const std::string expected = modelDecode(run.text);
+        const int expectedLength = expected == "<null>" ? 0 : static_cast<int>(expected.size());
+        EXPECT_EQ(expected, run.result) << shown;
+        EXPECT_EQ(expectedLength, run.length) << shown;
+        EXPECT_GE(run.length, 0) << shown;
         // The bound is 3 bytes for each full group of 4 plus 2 for a partial one; for example, 40
         // characters allow at most 32.
-        EXPECT_LE(static_cast<size_t>(length), text.size() / 4 * 3 + 2);
-    }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+        EXPECT_LE(static_cast<size_t>(run.length), run.text.size() / 4 * 3 + 2) << shown;
+    }
 }
 
 } // namespace
